ControlTest.cpp is where the scripted dialog service used by the widget tests is itself checked, but those checks stop at message boxes and logins. New-user prompts, input queries, menus, shown texts and a deliberately cancelled login go unchecked here, as do message details and clearing the record. A mistake in any of these would let other tests pass or fail for the wrong reason. Please cover them: which answer each prompt gets, what it gets with an empty queue where it expects an answer, and what is recorded, including that passwords are not.

The scripted dialog service stands in for the user in the widget tests. A test queues answers, the program code asks its questions through `::Dialogs()`, and the test reads the recorded prompts back through the fixture's `Dialogs()`. If the script answers wrongly or records the wrong thing, every test built on it becomes unreliable. That is why the file's header comment gives it a test of its own, alongside the tests about controls.

That header comment says one last test covers the scripted dialogs. The checks at the end of `ScriptedDialogsAnswerFromTheQueue` look at the text of the first prompt, the buttons of the second, the proposed user name of the third and the total of three unanswered prompts. They do not look at the kind of a prompt, and they do not say which three of the five prompts were unanswered.

The service itself offers much more. It has queues for new users, input lines and menu choices, a way to queue a cancelled login, a record of message details and a `Clear` function. It also promises that passwords are never recorded. This file holds no check for any of that, so a regression there would only surface indirectly, in whatever dialog test happens to depend on it.

The total of three is a good example of a weak check. Suppose the service marked the first question as unanswered and the second as answered. `Unanswered()` would still return 3 and the present line would pass. With a check per prompt, index 0 expects `Answered` to be true, and the swapped flag fails with the prompt's index in the message. The same loop checks the kind: indices 2 and 3 are logins, and the other three are messages.

I considered putting all of this into the existing test. It already holds five prompts whose positions matter, and every further call between them would shift the indices and change the number of prompts. Separate tests keep each script short, and the fixture installs a fresh service for every test, so no queue or record carries over. I keep them in the `ControlTest` suite because the existing scripted test is there too, and a new fixture would add nothing.

What I expect has to follow from the documented behaviour of the service, not from a guess about its implementation. For new users, the database name goes into the prompt's text and the proposed name into `UserName`, so I compare those fields directly. For an input query and a shown text, the documentation does not say which field holds the wording. There I only ask whether the prompt mentions it anywhere, through a small helper that searches all the text fields of a prompt, including its menu items.

The same helper serves the password check. With `QueueNewUser("CLERK", "first-entry", "second-entry")`, the caller must get both entries back exactly as queued, although they differ, because comparing them is the caller's job. The recorded prompts must contain neither string in any field. Checking a single field would miss an entry that ended up in another one, so a search over all of them is the right shape for this check.

A cancelled login needs its own case because it looks like an unanswered one to the program: `LoginPrompt` returns false both times. The difference lies in the record. After `QueueLoginCancel()` and one login, `Unanswered()` must still be 0, while a login that meets an empty queue raises it to 1. A test that scripts a cancellation on purpose relies on that difference to show that nothing unexpected was asked.

For message boxes, I pin down the order of the queue and the refusing answer for both kinds of Yes/No question. With `mrYes` and `mrOk` queued, the first box returns `mrYes` and the second `mrOk`. Two further boxes, one with `mbNoYes` and one with `mbYesNo`, find the queue empty and must both return `mrNo`. The details passed to the first box must appear in its own record, and the second box, which passes none, must have an empty `Details`.

The queues are separate for each kind of prompt, and that deserves a check as well. If I queue an input line and a login and then raise a message box, the box must not consume either of them. It returns `mrCancel`, and the input query and the login afterwards still get their own answers. A service with one shared queue would fail here straight away.

Menus need real `QAction` objects, since the choice works by triggering one. I use an enabled action, a separator and a disabled action. With `Rename` queued, its `triggered` signal must have fired once by the time `ShowMenu` returns. A second menu with nothing queued must leave the counters at 1 and 0. In the record, the separator is `"-"`. The documentation leaves the spacing before the disabled marker open, so I search for `(disabled)` instead of comparing the whole item. I do not queue the disabled action's text, because what should happen then is not specified.

Errors are a kind of prompt too, and `HandlerExceptionIsShownAndTheLoopGoesOn` is the place where one arises from a real click. There I also check that the handler's exception leaves exactly one prompt, of kind `pkError`. A separate test mixes two errors with a message and a shown text, so that `Errors()` has to select only the errors and keep their order. The same test then calls `Clear` and expects the prompts, the errors and the unanswered count to be empty or zero.

I leave some things unchecked on purpose. I do not check whether an error or a shown text counts as answered, because neither asks for anything, and the documentation does not settle the point. I also do not check whether `Clear` empties queued answers, or what a cancelled query leaves in its value. Fixing any of these in a test would turn an accident of the implementation into a requirement.

Apart from the tests, the file needs the Qt headers for the menu objects, and its header comment must stop saying that only the last test is about the dialogs. Nothing in the service or the controls has to change. All existing expectations stay as they are, and the new ones should hold with the program as it stands, since each one restates something the service already promises.

@@ -3,11 +3,16 @@
  * borders, inherited fonts, mouse events and errors in handlers. A probe panel overrides the event
  * methods, writes down each call and passes it on to the base class, so the tests can compare the
  * full order of events. Mouse input goes through the host's native window, which makes Qt pick the
- * target widget. The last test covers the scripted dialogs that the others rely on: answers are
- * queued beforehand, and prompts and errors are read back afterwards.
+ * target widget. The tests named Scripted... cover the scripted dialogs that the widget tests rely
+ * on: answers are queued beforehand, each kind of prompt takes them from its own queue, and prompts
+ * and errors are read back afterwards.
  */
 #include "support/WidgetTestSupport.h"
 
+#include <QAction>
+#include <QList>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <stdexcept>
@@ -56,6 +61,18 @@
         TPanel::DblClick();
     }
 };
+
+// Whether any recorded text of the prompt contains the given one.
+bool Mentions(const TScriptedDialogs::TPrompt& prompt, const std::string& text)
+{
+    std::vector<std::string> fields = prompt.Items;
+    fields.insert(fields.end(), {prompt.Text, prompt.Caption, prompt.Details, prompt.UserName});
+    for (const std::string& field : fields) {
+        if (field.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class ControlTest : public WidgetTest
 {
@@ -226,10 +243,35 @@
     // The handler ended; the rest of the event was still delivered.
     EXPECT_EQ(probe->Events, (std::vector<std::string>{"down 0 5,5", "click", "up 0"}));
     EXPECT_EQ(Dialogs().Errors(), (std::vector<std::string>{"no connection"}));
+    // The error display is all that the user sees of it.
+    ASSERT_EQ(Dialogs().Prompts().size(), 1u);
+    EXPECT_EQ(Dialogs().Prompts()[0].Kind, TScriptedDialogs::pkError);
     probe->OnClick = nullptr;
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(*probe, 5, 5));
     // Errors accumulate, so a size of one means that the second click added nothing.
     EXPECT_EQ(Dialogs().Errors().size(), 1u);
+}
+
+TEST_F(ControlTest, ScriptedErrorsAreListedApartFromOtherPrompts)
+{
+    ::Dialogs().ShowError("first");
+    ::Dialogs().MessageBox("Done.", "", mbOK);
+    ::Dialogs().ShowText("Script", "select 1");
+    ::Dialogs().ShowError("second");
+    EXPECT_EQ(Dialogs().Errors(), (std::vector<std::string>{"first", "second"}));
+
+    const auto& prompts = Dialogs().Prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[0].Kind, TScriptedDialogs::pkError);
+    EXPECT_EQ(prompts[1].Kind, TScriptedDialogs::pkMessage);
+    EXPECT_EQ(prompts[2].Kind, TScriptedDialogs::pkText);
+    EXPECT_TRUE(Mentions(prompts[2], "select 1"));
+    EXPECT_EQ(prompts[3].Kind, TScriptedDialogs::pkError);
+
+    Dialogs().Clear();
+    EXPECT_TRUE(Dialogs().Prompts().empty());
+    EXPECT_TRUE(Dialogs().Errors().empty());
+    EXPECT_EQ(Dialogs().Unanswered(), 0);
 }
 
 TEST_F(ControlTest, ScriptedDialogsAnswerFromTheQueue)
@@ -257,9 +299,125 @@
     EXPECT_EQ(prompts[1].Buttons, mbOKCancel);
     // The prompt keeps the name as it was on entry, not the one that the answer put in its place.
     EXPECT_EQ(prompts[2].UserName, "ADMIN");
+    EXPECT_EQ(prompts[2].Text, "EMPLOYEE");
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const bool login = i == 2 || i == 3;
+        EXPECT_EQ(prompts[i].Kind, login ? TScriptedDialogs::pkLogin : TScriptedDialogs::pkMessage)
+            << "prompt " << i;
+        EXPECT_EQ(prompts[i].Answered, i == 0 || i == 2) << "prompt " << i;
+    }
     // Five prompts met two queued answers, so the second question, the second login and the final
     // message count as unanswered.
     EXPECT_EQ(Dialogs().Unanswered(), 3);
 }
 
+TEST_F(ControlTest, ScriptedAnswersAreTakenInOrder)
+{
+    Dialogs().QueueAnswer(mrYes);
+    Dialogs().QueueAnswer(mrOk);
+    EXPECT_EQ(::Dialogs().MessageBox("Delete?", "Confirm", mbNoYes, "A\nB"), mrYes);
+    EXPECT_EQ(::Dialogs().MessageBox("Go on?", "Confirm", mbOKCancel), mrOk);
+    // The queue is empty now, and both kinds of Yes/No question are refused with No.
+    EXPECT_EQ(::Dialogs().MessageBox("Delete?", "Confirm", mbNoYes), mrNo);
+    EXPECT_EQ(::Dialogs().MessageBox("Delete?", "Confirm", mbYesNo), mrNo);
+
+    const auto& prompts = Dialogs().Prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[0].Caption, "Confirm");
+    EXPECT_EQ(prompts[0].Details, "A\nB");
+    EXPECT_EQ(prompts[1].Details, "");
+    EXPECT_EQ(Dialogs().Unanswered(), 2);
+}
+
+TEST_F(ControlTest, ScriptedLoginCancelCountsAsAnAnswer)
+{
+    std::string user = "ADMIN";
+    std::string password;
+    Dialogs().QueueLoginCancel();
+    EXPECT_FALSE(::Dialogs().LoginPrompt("EMPLOYEE", user, password));
+    EXPECT_EQ(Dialogs().Unanswered(), 0);
+    // The program sees the same refusal, but this time nobody had planned it.
+    EXPECT_FALSE(::Dialogs().LoginPrompt("EMPLOYEE", user, password));
+    EXPECT_EQ(Dialogs().Unanswered(), 1);
+}
+
+TEST_F(ControlTest, ScriptedNewUserGivesBothEntriesAndRecordsNeither)
+{
+    Dialogs().QueueNewUser("CLERK", "first-entry", "second-entry");
+    std::string user = "NEW";
+    std::string password;
+    std::string repeated;
+    // The entries differ; comparing them is left to the caller.
+    EXPECT_TRUE(::Dialogs().NewUserPrompt("EMPLOYEE", user, password, repeated));
+    EXPECT_EQ(user, "CLERK");
+    EXPECT_EQ(password, "first-entry");
+    EXPECT_EQ(repeated, "second-entry");
+    EXPECT_FALSE(::Dialogs().NewUserPrompt("EMPLOYEE", user, password, repeated));
+
+    const auto& prompts = Dialogs().Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].UserName, "NEW");
+    for (const auto& prompt : prompts) {
+        EXPECT_EQ(prompt.Kind, TScriptedDialogs::pkNewUser);
+        EXPECT_EQ(prompt.Text, "EMPLOYEE");
+        EXPECT_FALSE(Mentions(prompt, "first-entry"));
+        EXPECT_FALSE(Mentions(prompt, "second-entry"));
+    }
+    EXPECT_EQ(Dialogs().Unanswered(), 1);
+}
+
+TEST_F(ControlTest, ScriptedQueuesAreSeparateForEachKind)
+{
+    Dialogs().QueueInput("GRANTS_2");
+    Dialogs().QueueLogin("SYSDBA", "secret");
+    // The message box finds no answer of its own and leaves the other two queues alone.
+    EXPECT_EQ(::Dialogs().MessageBox("Go on?", "", mbOKCancel), mrCancel);
+    std::string user;
+    std::string password;
+    EXPECT_TRUE(::Dialogs().LoginPrompt("EMPLOYEE", user, password));
+    std::string value = "GRANTS";
+    EXPECT_TRUE(::Dialogs().InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "GRANTS_2");
+    EXPECT_FALSE(::Dialogs().InputQuery("Rename", "New name:", value));
+
+    const auto& prompts = Dialogs().Prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[2].Kind, TScriptedDialogs::pkInput);
+    EXPECT_TRUE(Mentions(prompts[2], "New name:"));
+    EXPECT_TRUE(prompts[2].Answered);
+    EXPECT_FALSE(prompts[3].Answered);
+}
+
+TEST_F(ControlTest, ScriptedMenuTriggersTheQueuedChoiceOnly)
+{
+    QAction rename(QStringLiteral("Rename"));
+    QAction separator;
+    separator.setSeparator(true);
+    QAction drop(QStringLiteral("Drop"));
+    drop.setEnabled(false);
+    int renamed = 0;
+    int dropped = 0;
+    QObject::connect(&rename, &QAction::triggered, [&] { ++renamed; });
+    QObject::connect(&drop, &QAction::triggered, [&] { ++dropped; });
+    const QList<QAction*> actions{&rename, &separator, &drop};
+
+    Dialogs().QueueMenuChoice("Rename");
+    ::Dialogs().ShowMenu(QPoint(10, 10), actions);
+    EXPECT_EQ(renamed, 1);
+    // Nothing is queued for the second menu, so it closes without a choice.
+    ::Dialogs().ShowMenu(QPoint(10, 10), actions);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(dropped, 0);
+
+    ASSERT_EQ(Dialogs().Prompts().size(), 2u);
+    for (const auto& prompt : Dialogs().Prompts()) {
+        EXPECT_EQ(prompt.Kind, TScriptedDialogs::pkMenu);
+        ASSERT_EQ(prompt.Items.size(), 3u);
+        EXPECT_EQ(prompt.Items[0], "Rename");
+        EXPECT_EQ(prompt.Items[1], "-");
+        EXPECT_EQ(prompt.Items[2].find("Drop"), 0u);
+        EXPECT_NE(prompt.Items[2].find("(disabled)"), std::string::npos);
+    }
+}
+
 } // namespace
